In paintEndPanel, the title, the subtitle and the replay hint each repeat the same steps to get a centred line of text onto the panel. Have those steps written once, so the three lines cannot drift apart, and keep the painted panel exactly the same.

Today paintEndPanel handles each text line in the same three steps. It makes a transparent Image of the panel's size, calls drawCentred on it at w * 0.5f with the baseline, size and tracking written as fractions of h, and passes the result to stamp. The title, subtitle and hint differ only in their wording, those three fractions, the two colours and the glow radius. Because the steps are spelled out three times, a change to how a line is centred or masked has to be made three times, and each block needs its own mask variable that must be passed correctly to both calls.

I want one helper in the anonymous namespace, next to stamp, that owns the mask and takes only what differs. Extending stamp itself would be the alternative, but it works on any finished mask and knows nothing about fonts, so I prefer to leave it alone and call it. The helper takes baseline, size and tracking as fractions of the image height, since all three blocks already express them that way. The glow radius stays in pixels, because the title scales it with h while the subtitle and hint use the fixed values 3 and 4.

The game's content tool paints both panels at 1024 by 640. For the title, the present code passes a centre of 512, a baseline of 288, a size of about 166.4 and a glow radius of 12, which is 12.8 truncated. The helper multiplies the same floats in the same way, so it passes the same values. For the hint, the baseline is about 515.2 and the radius is 4, both before and after.

Order matters here. The hint must still be stamped after its bar is blended, so its call stays below those loops and the text still lands on top. Each line also needs a fresh mask, otherwise the title's coverage would be stamped again with the subtitle; a mask local to the helper guarantees that. The variables w and h remain in paintEndPanel because the bar uses them. A useful check is that the win and loss panels are identical, pixel for pixel, to those painted before the change.

@@ -53,6 +53,17 @@
         }
 }
 
+// Draws `line` centred across the image into a mask of its own and stamps it. The baseline, size
+// and tracking are fractions of the image height; the glow radius is in pixels.
+void stampLine(Image& image, const TextPainter& text, const char* line, float baseline, float size,
+               float tracking, const glm::vec3& colour, const glm::vec3& glowColour, int glowRadius) {
+    const float w = static_cast<float>(image.width());
+    const float h = static_cast<float>(image.height());
+    Image mask(image.width(), image.height(), glm::vec4(0.0f));
+    text.drawCentred(mask, line, w * 0.5f, h * baseline, h * size, h * tracking);
+    stamp(image, mask, colour, glowColour, glowRadius);
+}
+
 void paintPlate(Image& image, const PanelTheme& theme) {
     const float w = static_cast<float>(image.width());
     const float h = static_cast<float>(image.height());
@@ -100,15 +111,11 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
 
-    Image title(width, height, glm::vec4(0.0f));
     // The title sits at 45% of the height, with a size of 26% of the height. Its glow radius
     // scales too: at height 300 it is 6 px.
-    text.drawCentred(title, theme.title, w * 0.5f, h * 0.45f, h * 0.26f, h * 0.012f);
-    stamp(image, title, theme.headline, theme.frame, static_cast<int>(h * 0.02f));
-
-    Image subtitle(width, height, glm::vec4(0.0f));
-    text.drawCentred(subtitle, theme.subtitle, w * 0.5f, h * 0.6f, h * 0.075f, h * 0.006f);
-    stamp(image, subtitle, theme.frame, theme.frame * 0.5f, 3);
+    stampLine(image, text, theme.title, 0.45f, 0.26f, 0.012f, theme.headline, theme.frame,
+              static_cast<int>(h * 0.02f));
+    stampLine(image, text, theme.subtitle, 0.6f, 0.075f, 0.006f, theme.frame, theme.frame * 0.5f, 3);
 
     // The hint sits on a bar of its own so that it reads at a glance.
     const float barTop = h * 0.7f;
@@ -118,9 +125,7 @@
     for (int y = static_cast<int>(barTop); y < static_cast<int>(barBottom); ++y)
         for (int x = static_cast<int>(w * 0.16f); x < static_cast<int>(w * 0.84f); ++x)
             image.blend(x, y, theme.frame * 0.35f, 0.55f);
-    Image hint(width, height, glm::vec4(0.0f));
-    text.drawCentred(hint, kReplayHint, w * 0.5f, h * 0.805f, h * 0.085f, h * 0.008f);
-    stamp(image, hint, glm::vec3(1.0f), theme.frame, 4);
+    stampLine(image, text, kReplayHint, 0.805f, 0.085f, 0.008f, glm::vec3(1.0f), theme.frame, 4);
     return image;
 }
 
